Several customer server tests open client sockets by hand: the cut download, the broken-off download, the connection cap and the keep-alive test. They repeat the same connect, send and close steps, and two of them also repeat the small receive buffer. In three of them a failed assertion returns before the close, so the descriptor stays open for the rest of the test process. These tests should share one way of holding a client connection. It should report a failed connect and release the socket however the test ends. What the tests check must not become weaker.

These tests need a client that does things an ordinary request helper does not: leave in the middle of a body, stay open after an answer, or send two requests at once. Each of them therefore calls connect_to, passes a bare int to send_raw and to recv or a read helper, and has to remember ::close at the end. The steps are the same each time, and only the part between them says what the test is about.

The repetition has a practical cost besides the reading. In BrokenOffDownloadIsNotCounted an ASSERT_GT on recv stands between the connect and the ::close(fd). In the keep-alive test an ASSERT_NE on the first answer stands in the same position. A gtest ASSERT returns from the function, so on failure the close is skipped and the descriptor leaks. It harms no passing run, but a failing test should not leave open sockets behind for whatever runs after it in the same process.

The connection cap test shows this most clearly. It keeps four descriptors in a std::vector<int> and closes them in a loop on its last line. Suppose the third connection, with i equal to 2, gets no answer and the ASSERT_GT on poll fails. At that moment held contains three descriptors, the function returns, and all three stay open. With an owning type in the vector, the same failure destroys the vector, and its three elements close their sockets on the way out.

So I want a small class, ClientSocket, that connects in its constructor and closes in its destructor. It gives out the descriptor through fd(), because recv, poll and the existing read helpers all take an int. Its send passes the text to send_raw and returns that function's result. I keep it as thin as that, since the value of these tests is that the raw bytes and the raw reads stand in the test itself.

An alternative is a scope guard beside each connect, or turning the ASSERTs into EXPECTs so that the close is always reached. The guard leaves all the repeated lines in place and adds one more. Weaker assertions would let a test go on after its premise has failed, for example polling connections that were never served. Ownership in a type solves both the repetition and the leak, and every assertion that stops a test can stay fatal.

The cut download and the broken-off download also share the step of setting SO_RCVBUF to 4096 right after connecting. I make this an optional constructor argument, where 0 leaves the size the system chose. The option is still set after the connect, as it is now, so the socket behaves the same for the server. The comment in cut_get that explains why the buffer is small remains next to the call that asks for it.

The moment of closing matters in the broken-off test. The client has to be gone before the test starts its wait and its 300 ms pause, otherwise the pause would observe a transfer that is merely slow. The destructor would run too late there, so the class also has an explicit close(), and that test calls it at the point where ::close(fd) stands today. close() sets the descriptor to -1, which means the destructor afterwards does nothing and cannot close a number that has since been reused.

In cut_get the end of the lambda is the right moment. The return value is computed from got, which is already complete, and the socket is closed before the caller gets control back. For the keep-alive test and the cap test, closing at the end of the function is equivalent to the close on their last line. In the cap test the count of closed connections is taken and compared while held is still alive, so the destructor cannot disturb it.

A failed connect is worth reporting in one place. connect_to returns -1 in that case, and of the four places only the cap test checks for it. The constructor gets an EXPECT_GE, because ASSERT cannot be used in a constructor. The cap test loses nothing by giving up its own ASSERT_GE: with a descriptor of -1 the send fails, send_raw returns false, and the ASSERT_TRUE around the send still ends the test at that connection.

The cap test also has a read loop of its own that collects bytes until the health text appears. The server fixture already has read_one, which reads a single answer with a Content-Length from a kept-alive connection and waits up to ten seconds for each read, the same limit as the poll in the loop. I use it and compare the whole body. For the normal answer both forms finish at the same point. An answer whose body had an extra character after the health text passes the present loop, which only searches for the text, but fails the equality, so the check becomes slightly stricter.

Storing the objects in a vector requires them to be movable, because the vector reallocates as it grows. The move constructor takes the descriptor and leaves -1 in the source, so destroying the moved-from element closes nothing. Declaring it also removes the implicit copy, which would otherwise let two objects close the same descriptor. emplace_back returns a reference to the new element, so connecting and sending fit in one asserted statement.

No new test is needed, since the existing ones exercise the class: cut_get and the broken-off test use the small buffer, the latter also uses close(), and the cap test uses the move. The things to preserve are that the broken-off download still counts 0, that exactly one held connection gives way to the fifth client, and that both answers arrive on the single kept-alive connection. Any other test that manages a socket by hand can probably adopt the class later, but I keep this step to the four places where the duplication or the early return is plain.

@@ -33,6 +33,31 @@
 // before the count is written. A few tests use the HTTP server class alone to look at its
 // descriptors.
 class Server : public ServerFixture {};
+
+// A client connection that a test drives by itself, where request(), which reads until the server
+// closes, does not fit. It is closed with its scope, also when an ASSERT leaves the test early.
+class ClientSocket {
+ public:
+  // A receive_buffer of 0 leaves the size the system chose.
+  explicit ClientSocket(int port, int receive_buffer = 0) : fd_(connect_to(port)) {
+    EXPECT_GE(fd_, 0);
+    if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
+  // Movable, so that a vector can hold several.
+  ClientSocket(ClientSocket&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  ~ClientSocket() { close(); }
+
+  int fd() const { return fd_; }
+  bool send(const std::string& raw) { return send_raw(fd_, raw); }
+  // For a test in which the client has to be gone before the scope ends.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(Server, RoutesAnswerInvalidTokensEachInTheirOwnWay) {
   start_server();
@@ -377,23 +402,20 @@
   };
   // Reads about `keep` body bytes of a whole GET, then goes away; returns the bytes it had.
   auto cut_get = [&](const std::string& target, std::size_t keep) {
-    int fd = connect_to(port());
     // A small receive buffer keeps the system from taking in much more of the body than the test
     // reads, so the server cannot finish sending into a client that is about to leave.
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    send_raw(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ClientSocket client(port(), 4096);
+    client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string got;
     char buf[65536];
     // Waits first for the end of the head and then for keep bytes after it; the 4 is the length of
     // the blank line. One recv can bring more than needed, so the caller must use the returned
     // number and not keep.
     while (got.find("\r\n\r\n") == std::string::npos || got.size() - got.find("\r\n\r\n") - 4 < keep) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     const auto head_end = got.find("\r\n\r\n");
     // A transfer that broke before its head was complete counts as 0 body bytes.
     return head_end == std::string::npos ? std::size_t{0} : got.size() - head_end - 4;
@@ -612,15 +634,13 @@
   const auto job = make_job();
   write_file(pkg("big.zip"), pattern(32 << 20));
   const auto id = sent_delivery(job, pkg("big.zip").string());
-  int fd = connect_to(port());
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  send_raw(fd, "GET /indir/dosya?t=" + enc(token(id)) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  ClientSocket client(port(), 4096);
+  client.send("GET /indir/dosya?t=" + enc(token(id)) + " HTTP/1.1\r\nHost: x\r\n\r\n");
   char buf[1024];
   // At least one byte of the answer has arrived, so the transfer had begun when the client closes;
   // it has taken at most 1024 bytes of 32 MiB.
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-  ::close(fd);
+  ASSERT_GT(::recv(client.fd(), buf, sizeof buf, 0), 0);
+  client.close();
   EXPECT_TRUE(wait_for([&] { return server_->listening() && count("SELECT 1") == 1; }));
   // The count starts at 0, so there is no change to wait for. The pause gives a wrongly counted
   // download time to be written.
@@ -813,39 +833,27 @@
   start_server();
   // Each held connection has been served one request and stays open (keep-alive), so its
   // slot is surely taken before the fifth client arrives.
-  std::vector<int> held;
+  std::vector<ClientSocket> held;
   for (int i = 0; i < 4; ++i) {
-    const int fd = connect_to(port());
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-    ASSERT_TRUE(send_raw(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string got;
-    char buf[4096];
-    // Reads until the answer's text is complete, so the request is finished and the connection is
-    // idle before the next one is opened.
-    while (got.find("Vellano OK") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      ASSERT_GT(::poll(&p, 1, 10000), 0) << got;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << got;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(held.emplace_back(port()).send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Reads the whole answer, so the request is finished and the connection is idle before the
+    // next one is opened.
+    ASSERT_EQ(read_one(held.back().fd()).body, "Vellano OK");
   }
   // The fifth is served: an idle kept-alive connection gave up its slot.
   auto over = get("/health");
   EXPECT_EQ(over.status, 200);
   int closed = 0;
-  for (int h : held) {
-    pollfd p{h, POLLIN, 0};
+  for (const auto& h : held) {
+    pollfd p{h.fd(), POLLIN, 0};
     char c;
     // A readable socket on which a peek returns 0 bytes has been closed by the other side. A
     // connection still held open has nothing to read and lets the poll time out.
-    if (::poll(&p, 1, 200) > 0 && ::recv(h, &c, 1, MSG_PEEK) == 0) ++closed;
+    if (::poll(&p, 1, 200) > 0 && ::recv(h.fd(), &c, 1, MSG_PEEK) == 0) ++closed;
   }
   // Exactly one connection gives way. More would mean that the server drops idle customers without
   // need.
   EXPECT_EQ(closed, 1);
-  for (int h : held) ::close(h);
 }
 
 TEST_F(Server, KeepAliveServesSeveralRequestsAndIdleConnectionsClose) {
@@ -853,18 +861,17 @@
   lim.idle_timeout = std::chrono::milliseconds(500);
   dl::testing::set_server_limits(lim);
   start_server();
-  int fd = connect_to(port());
+  ClientSocket client(port());
   // Both requests go out in one send, so the second is already in the server's buffer while the
   // first is being answered and must not be thrown away with it.
-  send_raw(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
   // Neither request asks for the connection to close. Advancing the clock in 100 ms steps passes
   // the 500 ms idle limit, at which the server is to close it and end the read early.
-  const std::string both = read_all_advancing(fd, std::chrono::milliseconds(100));
+  const std::string both = read_all_advancing(client.fd(), std::chrono::milliseconds(100));
   const auto first = both.find("Vellano OK");
   ASSERT_NE(first, std::string::npos);
   // Searching from one past the first hit finds the second answer.
   EXPECT_NE(both.find("Vellano OK", first + 1), std::string::npos);
-  ::close(fd);
 }
 
 TEST_F(Server, TakenPortIsStateRetriedUntilFree) {
